The interface driver tests check what a refused command says, but not that it leaves the game alone. A click or toggle that reports an error and still changes level, money, upgrades, open windows or tap speed would pass unnoticed. Please make the tests fail in that case, and have them confirm that a rejected toggle command leaves the switch as it was, that reading or toggling an unknown path is refused, and that a closed level-up window cannot be claimed again. A tap on a disabled button should also be shown to buy nothing and not count as a play-area tap.

The helper `Refused` runs one driver line, expects `Execute` to return false and hands back the "error" entry of the reply. That covers the answer and nothing else. A command can answer correctly and still have done part of its work first, and in that case the helper returns the expected text and the test goes on. For a driver that scripts rely on, "refused" should also mean that nothing happened, so the tests need to look at the game as well as at the message.

Take `click LevelText` as an example. Today `Refused` returns "LevelText is not a button", the comparison holds, and the state is not consulted. If the driver raised an upgrade before noticing the wrong node type, these lines would give exactly the same result. With a snapshot taken before the line and another after it, the two upgrade lists would differ, and the failure would print both of them together with the line that caused it.

The natural place for this is `Refused` itself, not a separate assertion after each call. Every existing refusal then gains the check without being rewritten, and a refusal written later gets it too. The cost is two extra `state` reads per refusal, which is small in a headless test. Order matters inside the helper, because `State` goes through `Do`, and `Do` empties the shared `out` buffer. The snapshot therefore has to come before the buffer is cleared for the refused line, and the error text has to be parsed into a local variable before the second snapshot overwrites the reply.

I do not want to compare the whole `state` object. It may carry entries that move for reasons unrelated to the command, such as something derived from a clock, and a comparison that breaks for those reasons would be worse than none. A small `Progress` helper picks "level", "money", "upgrades", "windows" and "tapSpeed", which are the entries that a stray click or tap would disturb. It reads them with `at`, so a key that is renamed one day throws instead of comparing null with null and passing quietly.

The toggles are not part of that snapshot, so they need checks of their own. The line `toggle ToggleMusic maybe` is currently tried only before `click OptionsButton`, and the reading of `ToggleMusic` afterwards follows a successful `toggle ToggleMusic on`, which would hide an earlier wrong change. I read the value straight after the first group of refusals, where it must still be false. I then repeat the malformed line once the panel is open and the toggle is on, where the value must still be true. A driver that treated any unknown word as "off" and only then complained would give false there, and the new check would catch it.

Unknown paths are covered for `click` only, with "no Nowhere in the scene". The driver has one `Node` function that turns a path into an object and returns a reference, so `get` and `toggle` most likely fail through it with the same text. I expect that text for both. It is worth pinning down, because a script that reads a misspelt path should get an error and not an empty reading.

The level-up window gets one more step. After the close and the half second of running, the test already finds the level at 1 and `LevelUpWindow` inactive. A second click on `LevelUpWindow/CloseButton` then meets a button that is not active in the hierarchy, and `Button::Press` does nothing unless the button is clickable. The snapshot in `Refused` shows that neither level nor money moves, so the reward cannot be taken twice. I only require a non-empty error here, since the exact wording for a hidden button is not something these lines establish.

Taps differ from driver refusals: `tap` succeeds as a command even when the button under the point is disabled. That case needs its own test. It first asserts that `LevelObjects` is not interactable, so the test cannot pass for the wrong reason if the button becomes affordable at the start. It then taps the button and expects the same upgrade list, a "tapSpeed" of 0 and `Tutor1` still active. A disabled button probably still blocks the pointer, since the hit test works on graphics and not on the interactable flag. I leave money out of this comparison because a tap may run frames, and frames may earn something. A following tap on `LevelSpeed` has to raise its upgrade to 1, which shows that the ignored press does not leave the input stuck.

Both tap tests need the centre of a button's current rectangle, so I move that calculation into a `TapOn` helper that takes the path. For `LevelSpeed` it computes the same point and sends the same `tap` line as the present code, so the existing test keeps its meaning and its checks. The reason for computing the point, that the button may move, belongs with the helper and goes there as its comment.

None of this needs anything new from the driver or the engine. The helpers use `State`, `Do` and `ComputeScreenRect`, which the tests already call, directly or through the fixture. No existing check is dropped or loosened. The new behaviour sits in the fixture class of these tests, so other tests built on `GameFixture` are unaffected.

@@ -7,14 +7,32 @@
 class UiDriverTest : public GameFixture {
 protected:
     nlohmann::json GetNode(const std::string& path) { return nlohmann::json::parse(Do("get " + path)); }
-    // A line that must fail; returns its error text.
+    // The entries of the state that a stray click or tap would change.
+    nlohmann::json Progress() {
+        const nlohmann::json s = State();
+        nlohmann::json progress;
+        // at() throws for a missing entry, so a renamed one can't compare as null with null.
+        for (const char* key : {"level", "money", "upgrades", "windows", "tapSpeed"}) progress[key] = s.at(key);
+        return progress;
+    }
+    // Taps the middle of a node. The point is computed from the node's current layout, so the tap
+    // still hits it if the node moves.
+    void TapOn(const std::string& path) {
+        const Vec2 p = app().scene().Find(path)->GetComponent<RectTransform>()->ComputeScreenRect().center();
+        Do("tap " + std::to_string(p.x) + " " + std::to_string(p.y));
+    }
+    // A line that must fail and leave the progress as it was; returns its error text.
     std::string Refused(const std::string& line) {
+        const nlohmann::json before = Progress();
         // Empties the output first, so the parse below sees only the reply to this line.
         out.str("");
         EXPECT_FALSE(driver->Execute(line)) << line;
         // A reply without an "error" entry gives an empty string, so the caller's comparison with
         // the expected message fails instead of throwing.
-        return nlohmann::json::parse(out.str()).value("error", "");
+        const std::string error = nlohmann::json::parse(out.str()).value("error", "");
+        // Only now, because reading the state empties the output.
+        EXPECT_EQ(Progress(), before) << line;
+        return error;
     }
 };
 
@@ -39,8 +57,16 @@
     EXPECT_EQ(Refused("click LevelText"), "LevelText is not a button");
     EXPECT_EQ(Refused("toggle ToggleMusic on"), "ToggleMusic is hidden");
     EXPECT_EQ(Refused("toggle ToggleMusic maybe"), "usage: toggle PATH on|off");
+    // An unknown path is refused by the other commands as it is by click.
+    EXPECT_EQ(Refused("get Nowhere"), "no Nowhere in the scene");
+    EXPECT_EQ(Refused("toggle Nowhere on"), "no Nowhere in the scene");
+    // The refused toggles did not switch anything.
+    EXPECT_EQ(GetNode("ToggleMusic")["value"], false);
 
     Do("click OptionsButton\ntoggle ToggleMusic on\ntoggle ToggleVibro on\nclick LevelSpeed");
+    EXPECT_EQ(GetNode("ToggleMusic")["value"], true);
+    // A malformed argument leaves a visible toggle that is on as it is.
+    EXPECT_EQ(Refused("toggle ToggleMusic maybe"), "usage: toggle PATH on|off");
     EXPECT_EQ(GetNode("ToggleMusic")["value"], true);
     // Parsed twice because the reply is JSON whose "gamedata" entry is itself a string of JSON.
     nlohmann::json stored = nlohmann::json::parse(nlohmann::json::parse(Do("save"))["gamedata"].get<std::string>());
@@ -70,15 +96,15 @@
     EXPECT_EQ(GetNode("LevelText")["text"], "Lvl 2");
     EXPECT_EQ(GetNode("LevelUpWindow")["active"], false);
     EXPECT_EQ(GetNode("TimeImage")["fill"], 1);
+    // The button went away with its window, so the level and its reward can't be taken again.
+    EXPECT_FALSE(Refused("click LevelUpWindow/CloseButton").empty());
+    EXPECT_EQ(State()["level"], 1);
 }
 
 TEST_F(UiDriverTest, ATapOnAButtonClicksItAndATapOnThePlayAreaHurries) {
     StartGame();
     Do("step");
-    // The point is computed from the button's current layout, so the tap still hits it if the
-    // button moves.
-    const Vec2 speed = app().scene().Find("LevelSpeed")->GetComponent<RectTransform>()->ComputeScreenRect().center();
-    Do("tap " + std::to_string(speed.x) + " " + std::to_string(speed.y));
+    TapOn("LevelSpeed");
     nlohmann::json s = State();
     EXPECT_EQ(s["upgrades"][0][1], 1);
     // Zero shows that the button took the tap and it did not also count as one on the play area;
@@ -92,4 +118,20 @@
     EXPECT_EQ(GetNode("Tutor1")["active"], false);
 }
 
+TEST_F(UiDriverTest, ATapOnADisabledButtonDoesNothing) {
+    StartGame();
+    Do("step");
+    ASSERT_EQ(GetNode("LevelObjects")["interactable"], false);
+    const nlohmann::json upgrades = State()["upgrades"];
+    TapOn("LevelObjects");
+    nlohmann::json s = State();
+    EXPECT_EQ(s["upgrades"], upgrades);
+    // A disabled button still covers the play area, so the tap does not hurry or hide the hint.
+    EXPECT_EQ(s["tapSpeed"], 0);
+    EXPECT_EQ(GetNode("Tutor1")["active"], true);
+    // The ignored press does not hold up the next tap.
+    TapOn("LevelSpeed");
+    EXPECT_EQ(State()["upgrades"][0][1], 1);
+}
+
 }  // namespace
